The loops that time the decoder, the encoder and the plain-copy floor beside each of them also time work that belongs to the benchmark itself. In each iteration they fetch buffer pointers from their containers again, and the decode and encode loops also handle failures there. On the small report this overhead is a visible share of a very short measurement, and it blurs the ratio of codec to floor. We want the timed part of these four loops cut down to the coding or copying being measured. A failing decode or encode must still be reported with today's messages.

The decode loop calls `ind.wire.data()`, `ind.wire.size()`, `ind.record.data()` and `ind.record.size()` in every iteration, and it reads `ind.id` as well. None of these values changes while the loop runs. However, `benchmark::ClobberMemory()` tells the compiler that any memory may have changed, and `ind` is a reference to an object that lives outside the function. The compiler therefore probably has to load the vector pointers again and recompute both sizes each time round. The encode loop does the same through `req.record.get()`, `req.out.data()` and `req.out.size()`, and the two floor loops repeat their own share of these reads.

That work is small, but it falls inside the measured time. It matters most where the measured work is short, and a floor consists of nothing but a few `memset` and `memcpy` calls. `ratio_reporter` divides one benchmark's time by another's and compares the result with a target. A constant cost on both sides pulls a ratio towards 1, and a cost that differs between the sides shifts it. The decode loop makes six of these reads in each iteration and its floor seven, so the two do not cancel.

I read the pointers, the lengths and the message id into const locals before each loop. They are const copies held apart from those objects, so `ClobberMemory()` gives the compiler no reason to reload them from `ind` or `req`. Removing `ClobberMemory()` would not stop the reloads, because `DoNotOptimize` clobbers memory as well, and it is there to make the writes to the output buffer count as observable. The barriers therefore stay where they are and receive the same pointer values as before.

The failure check is the other piece of benchmark work in the loop. At present the decode and encode loops compare `status` in each iteration and call `state.SkipWithError` on the spot, without leaving the loop. I collect the statuses with `failed |= status` and test `failed` once after the loop. `HIX_IDL_NO_ERR` is 0 and every error code is nonzero, so the combined value is nonzero exactly when at least one call failed. Keeping only the last status would be slightly cheaper, but it would miss a failure in an earlier iteration.

Suppose a decode returns 0 twice and then `HIX_IDL_ERR_LENGTH_MISMATCH`, which is -45. The present loop calls `SkipWithError("decode failed")` in the third iteration. With the new lines `failed` is 0, 0 and then -45, and the same message is set after the loop. If all of 1000 iterations fail, the present lines call `SkipWithError` 1000 times, whereas the new ones call it once. The combined value may mix several error codes, but it is only compared with `HIX_IDL_NO_ERR` and never printed.

The copies themselves must not change. With a `payload_len` of 100, the decode floor still clears the whole record and copies 100 bytes from offset 16 of the wire form to offset 12 of the record. In the encode floor I deliberately leave the read of `record->payload_len` inside the loop. The encoder has to take that count from the record on every call, so reading it is part of the work that the floor stands for. `written` also stays inside the encode loop, because it is an output of each call.

The decode time probably also feeds ratios against other parsers, and those may move slightly as well. The movement should be no larger than the few loads and the branch that leave the loop. Earlier figures should not be compared directly with new ones without keeping this in mind.

No unit test fits a timing loop well, but two things are worth checking. A run with the valid messages should finish without an error in any of the four loops. Temporarily passing a wrong message id should still give "decode failed" or "encode failed". The generated code for the decode loop is also worth a look, to confirm that no loads from `ind` remain between iterations.

@@ -65,23 +65,34 @@
 
 void decode(benchmark::State& state, indication& ind,
             decltype(&hix_idl_message_decode) fn = hix_idl_message_decode) {
-  for (auto _ : state) {
-    int32_t status = fn(kSvc, HIX_IDL_INDICATION, ind.id, ind.wire.data(),
-                        static_cast<uint32_t>(ind.wire.size()), ind.record.data(),
-                        static_cast<uint32_t>(ind.record.size()));
+  // Held in locals, here and in the loops below: after ClobberMemory each
+  // iteration would load them from `ind` again, within the time measured.
+  const uint16_t id = ind.id;
+  const uint8_t* const wire = ind.wire.data();
+  const uint32_t wire_len = static_cast<uint32_t>(ind.wire.size());
+  uint8_t* const record = ind.record.data();
+  const uint32_t record_len = static_cast<uint32_t>(ind.record.size());
+  int32_t failed = HIX_IDL_NO_ERR;  // nonzero once any status is
+  for (auto _ : state) {
+    int32_t status = fn(kSvc, HIX_IDL_INDICATION, id, wire, wire_len, record, record_len);
     benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(ind.record.data());
-    benchmark::ClobberMemory();
-    if (status != HIX_IDL_NO_ERR) state.SkipWithError("decode failed");
-  }
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+    failed |= status;
+  }
+  if (failed != HIX_IDL_NO_ERR) state.SkipWithError("decode failed");
 }
 
 void decode_floor(benchmark::State& state, indication& ind) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ind.wire.data());
-    std::memset(ind.record.data(), 0, ind.record.size());
-    std::memcpy(ind.record.data() + 12, ind.wire.data() + 16, ind.payload_len);
-    benchmark::DoNotOptimize(ind.record.data());
+  const uint8_t* const wire = ind.wire.data();
+  uint8_t* const record = ind.record.data();
+  const size_t record_len = ind.record.size();
+  const size_t payload_len = ind.payload_len;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wire);
+    std::memset(record, 0, record_len);
+    std::memcpy(record + 12, wire + 16, payload_len);
+    benchmark::DoNotOptimize(record);
     benchmark::ClobberMemory();
   }
 }
@@ -167,29 +178,35 @@
 
 void BM_encode_request_1000(benchmark::State& state) {
   request& req = full_request();
+  const SNS_CLIENT_REQ_V01* const record = req.record.get();
+  uint8_t* const out = req.out.data();
+  const uint32_t out_len = static_cast<uint32_t>(req.out.size());
+  int32_t failed = HIX_IDL_NO_ERR;  // nonzero once any status is
   for (auto _ : state) {
     uint32_t written = 0;
     int32_t status = hix_idl_message_encode(kSvc, HIX_IDL_REQUEST, SNS_CLIENT_MSG_ID_REQ_V01,
-                                            req.record.get(), sizeof *req.record, req.out.data(),
-                                            static_cast<uint32_t>(req.out.size()), &written);
+                                            record, sizeof *record, out, out_len, &written);
     benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(req.out.data());
-    benchmark::ClobberMemory();
-    if (status != HIX_IDL_NO_ERR) state.SkipWithError("encode failed");
-  }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    failed |= status;
+  }
+  if (failed != HIX_IDL_NO_ERR) state.SkipWithError("encode failed");
 }
 
 void BM_encode_request_1000_floor(benchmark::State& state) {
   request& req = full_request();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(req.record.get());
+  const SNS_CLIENT_REQ_V01* const record = req.record.get();
+  uint8_t* const p = req.out.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record);
     // Exactly the bytes of the wire form, each where the encoder puts it.
-    uint8_t* p = req.out.data();
-    const uint32_t len = req.record->payload_len;
+    // The count is read each time, as the encoder has to.
+    const uint32_t len = record->payload_len;
     std::memcpy(p, kRequestHead, sizeof kRequestHead);
-    std::memcpy(p + sizeof kRequestHead, req.record->payload, len);
+    std::memcpy(p + sizeof kRequestHead, record->payload, len);
     std::memcpy(p + sizeof kRequestHead + len, kRequestTail, sizeof kRequestTail);
-    benchmark::DoNotOptimize(req.out.data());
+    benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
 }
